A per-class table takes its number of classes from the radii alone, so a column with more or fewer values than there are classes goes unnoticed when the table is built. Refuse such a table with an invalid-argument error naming the column and both counts, so the mistake is found at its source.

The constructor sets `rows` from `radii_.size()` and then measures the cells of that many rows. Nothing compares `rows` with the lengths of the other columns, although the class asks for one value per class in each of them. The caller in the domain code hands over several vectors that are computed separately, so a mistake in one of them reaches the table without any sign of it. The table is the first place where all the columns meet, which makes it a good place to compare them.

Take five radii and eight particle counts. At present the loop covers rows 0 to 4, so the last three counts have no row and the table looks complete. With the comparison in place, construction throws `std::invalid_argument` with the text "per-class table column 'particle_count' has 8 values for 5 classes". With five radii and three volume fractions, the present loop still visits rows 3 and 4, for which that column has no value. The new text for that case says that 'volume_fraction' has 3 values for 5 classes.

I compare the lengths right after `rows` is known and before the measuring loop, so no cell is formatted for a table that is going to be refused. Cutting the table to the shortest column would be the other option, but it would hide the same mistake and drop classes from the text. The lengths go into an array in the table's column order, so `headers[c]` supplies the name that the reader knows from the printed table. The bin index has no vector of its own and the radii define the count, so both of those entries are simply `rows`. `count_of` already handles "1 class" against "5 classes", and it serves for the values as well.

When all lengths agree, including a table with no classes and empty columns, the loop finds nothing and construction goes on to the measuring loop. A test should build a table with one column too long and another with one too short, and check the exception type, the column name and both counts. It should also build a table with matching columns and confirm that it is accepted. The bindings probably turn `std::invalid_argument` into a `ValueError`, which still has to be checked. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,24 @@
     // A row of seven cells takes about a microsecond.
     InterruptPoller poller(1024);
     const std::size_t rows = radii_.size();
+    // The radii decide the number of classes; each other column must hold one
+    // value for each. In the table's column order, the bin index first.
+    const std::size_t lengths[columns] = {
+        rows,
+        rows,
+        particle_volumes_.size(),
+        number_fractions_.size(),
+        volume_fractions_.size(),
+        particle_counts_.size(),
+        number_densities_.size(),
+    };
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (lengths[c] != rows) {
+            throw std::invalid_argument("per-class table column '" + std::string(headers[c]) + "' has " +
+                                        count_of(lengths[c], "value", "values") + " for " +
+                                        count_of(rows, "class", "classes"));
+        }
+    }
     for (std::size_t row = 0; row < rows; ++row) {
         poller.tick();
         for (std::size_t c = 0; c < columns; ++c) {
